An uninstall can report success while parts of the installation are still there. If a shortcut in the start menu or on the desktop cannot be deleted, or the entry in Windows' list of programs survives, the user gets no error and is left with a dead link or entry. The same happens when program files are still in the folder although no single deletion failed: the installation stays registered, yet the result says it is gone. The uninstall should return its usual error naming these leftovers. Shortcuts that were already missing must not count as failures.

Once the folder has passed the `isRemovableFolder` check, the result of `uninstall` rests entirely on `failed`: if that vector is empty at the end, the function returns `std::nullopt`, and otherwise it returns "не удалось удалить: " with the names. So anything that goes wrong without reaching `failed` is reported as success. The last stage of the removal has two such gaps, and both matter because the user is told that the program is gone.

The first gap is `unregister`. It returns void, calls `deleteUninstallKey`, and drops the `Status` of both `removeOne` calls on the shortcuts. By then `uninstall.exe` has already been deleted, so a surviving entry in the list of programs starts nothing, and a surviving shortcut points at nothing. The user cannot simply run the uninstall again to finish the job, which makes this the worst moment to stay silent. The second gap is the case where no program file resisted its deletion, but `left` still holds names, for instance because a process that could not be ended has written a file again. The uninstaller and the registration then stay on purpose, but nothing is added to `failed`.

For the shortcuts I cannot just treat every failed `removeOne` as an error. A user may have deleted the desktop link long ago, and a failure on a missing path is not news. So after a failure I ask `stat` what stands there: nothing means the shortcut is gone. An ordinary folder of that name is not ours either, so it is not reported. `removeFileEntry` already treats a missing path as removed, but it never removes a real folder, whereas the present `removeOne` takes an empty one. Keeping `removeOne` leaves what is deleted exactly as it is, and only the reporting changes.

The registry needs a different check, because `Registry::deleteKey` returns void and its interface is not mine to change here. I can read the key back instead. Windows lists a program only if its uninstall key has a `DisplayName`, so a `DisplayName` that is still readable after the deletion means the user still sees the entry. That is the symptom worth reporting. The entry has no path, so the message needs a few plain words for it. The shortcuts are named by full path, because they lie outside the install folder and a bare file name would not tell the user where to look.

For the leftover files I add the names in `left` only when `programFileStayed` is false. When it is true, `failed` already holds at least one program file, so the caller gets an error anyway, and `left` probably also contains setup copies that were kept deliberately, which are not failures of their own. `failed` may still hold the user's data in the new branch, and the same path may appear in `left`, so names are compared with `sameFileName` before they are added. The same helper covers the unlikely case in which both shortcut folders are one folder.

Two examples show the difference. Suppose everything is removed except a desktop link in `D:\Desktop` that another program holds open. Today `failed` is empty and the result is `std::nullopt`; afterwards the error names `D:\Desktop\` followed by `product::kShortcutName`. Now suppose no deletion fails but `left` is {"VERSION"}. Today the result is again `std::nullopt`, while afterwards it is "не удалось удалить: VERSION". If `failed` already holds "config\settings.env" and `left` has that path too, the message names it once.

The wording and the join through `namesForReport` stay the same, so a long list is still shortened, and a shortcut at its end can then fall behind the "…". I accept that, since the call still returns an error. The removal's front end takes the `Status` from `uninstall` and also has its own text for files that are left, so it is worth checking that the two do not read awkwardly together when both name the same file.

Tests should pin down a shortcut whose removal fails, a missing shortcut that gives no error, a folder standing under the shortcut's name, and a registry that keeps the key after `deleteKey`. One more should let a program file reappear during the removal and expect both the error and a registration that is still in place.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr size_t kNamedFailures = 5;
+// How a report names the entry in Windows' list of programs, which has no path.
+constexpr const char* kUninstallEntryWords = "запись в списке программ Windows";
+// The value of the uninstall key without which Windows lists no program.
+constexpr const char* kListedNameValue = "DisplayName";
 
 
 class OwnedPathCollector {
@@ -45,6 +49,16 @@
     std::set<std::string> seen_;
     std::vector<OwnedPath> paths_;
 };
+
+// Adds to failed the names it does not hold yet, compared as the file system
+// compares them.
+void addUnnamed(std::vector<std::string>& failed, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool named = std::any_of(failed.begin(), failed.end(),
+                                       [&](const std::string& known) { return sameFileName(known, name); });
+        if (!named) failed.push_back(name);
+    }
+}
 
 // Folders in walk order: a folder before its content, names in byte order,
 // links never entered.
@@ -144,10 +158,27 @@
     return recorded.empty() || sameFileName(canonicalFolder(os, recorded), dir.text());
 }
 
-void unregister(Platform& os) {
+// Removes the shortcut at path; false when it is still there. A missing one
+// counts as removed, and a folder of that name is not the installation's.
+bool removeShortcut(FileSystem& fs, const std::string& path) {
+    if (!fs.removeOne(path)) return true;
+    auto info = fs.stat(path);
+    return !info || (info->isFolder && !info->isLink);
+}
+
+// Takes the registration and the shortcuts away and returns what stayed, in
+// the words of a report: the shortcuts by full path, as they lie outside the
+// install folder.
+std::vector<std::string> unregister(Platform& os) {
+    std::vector<std::string> stayed;
     deleteUninstallKey(os.registry);
-    os.fs.removeOne(winpath::join({startMenuDir(os), product::kShortcutName}));
-    os.fs.removeOne(winpath::join({desktopDir(os), product::kShortcutName}));
+    // The deletion itself reports nothing: the key is asked again.
+    if (os.registry.readString(product::kUninstallKey, kListedNameValue)) stayed.push_back(kUninstallEntryWords);
+    for (const std::string& folder : {startMenuDir(os), desktopDir(os)}) {
+        const std::string path = winpath::join({folder, product::kShortcutName});
+        if (!removeShortcut(os.fs, path)) stayed.push_back(path);
+    }
+    return stayed;
 }
 
 }  // namespace
@@ -196,9 +227,13 @@
         if (removeFileEntry(os.fs, uninstaller.path)) {
             failed.push_back(uninstaller.name.text());
         } else {
-            if (registered) unregister(os);
+            if (registered) addUnnamed(failed, unregister(os));
             os.fs.removeOne(dir.text());  // empty now, unless the user's data stays in it
         }
+    } else if (!programFileStayed) {
+        // No program file resisted, yet some are left (written again
+        // meanwhile): the installation stays, so this is no success.
+        addUnnamed(failed, left);
     }
     progress.removed(uninstaller.path);
     if (failed.empty()) return std::nullopt;
